`velorn export` takes its strips and trajectory containers only as separate command-line arguments. For a large block without a run's root folder, that makes an unwieldy command which is hard to keep with the delivery. Let users name the containers in text files, through `--strips-from` and `--trajectories-from`, in addition to any given directly. A list holds one container per line; relative names count from the list's folder, and empty lines and lines beginning with `#` are ignored. A list that is unreadable, names no container or names a missing one must stop the export with a clear message.

Today the containers reach `exportFlight` by two routes: the positional `STRIP` values are bound straight to `call.options.strips`, and the `--trajectory` values are bound straight to `call.options.trajectories`. The third source is `--root`, whose strips, adjustment and trajectory count where no others are given. Somebody who has a run folder is well served, but somebody who has to pick strips by hand must spell out each path on the command line. For a block of several hundred strips, that selection lives in shell history or in a wrapper script.

A shell wildcard covers the case where the wanted strips are exactly the contents of one folder. It does not cover a selection, such as all strips of a block except three that are flown again. The natural record of such a selection is a small text file beside the delivery. Passing that file as a `STRIP` today does not help, because its own path would go into `options.strips` as if it were a container of adjusted points.

I want two options, `--strips-from` and `--trajectories-from`, each taking one text file. They are separate because the two kinds of container go to different fields of `ExportSettings`, and a single list with some marker for the kind would be a small format of its own that users have to learn. Two plain lists with the same rules can share one reader, and their names follow from the arguments they stand in for.

I also consider letting `STRIP` accept a folder or a list and guessing which one it is. That would change the meaning of an argument that works today, and a mistyped path would be interpreted instead of reported. A new option leaves every present command line with the same parse and the same settings, which matters because exports are likely to be run from scripts.

The file already has a pattern for input that needs work before it becomes a setting: `ExportCall` gathers it, and a `take...` function moves it into `options`. The lists fit that pattern. `ExportCall` gets two paths, `stripList` and `trajectoryList`, empty when the option is not given, and `takeLists` appends what they name to the vectors that the command line has already filled. Directly given containers therefore stay in front, followed by the listed ones in the order of their lines. The comment above `ExportCall` says which functions move things into `options`, so it has to mention the new one.

The order inside `exportFiles` matters. The check for a trajectory without an adjustment reads `options.trajectories`, so the lists must be taken before it; otherwise a trajectory given only through a list would slip past and reach the library. The existing comment explains the same dependency for `takeModel` and `options.model`, and I extend it to both functions. The condition itself can stay as it is, because a list that is taken without an error always leaves at least one entry in the vector.

The message of that check names `--trajectory`, which would confuse somebody who has typed only `--trajectories-from`. I choose the option name by whether `trajectoryList` is empty. For example, `--trajectory a.kx` without `--root` or model files gives "--trajectory needs the files of an adjustment: ..." now and gives the same text afterwards. With `--trajectories-from t.txt` in its place, where `t.txt` names an existing container, the sentence begins with `--trajectories-from` instead. The kind stays `BadSettings` in both cases.

Relative names need a rule, and there are two candidates: the working folder or the folder of the list. I take the folder of the list, because the list is then valid wherever the command is started and can move together with the data. Joining with `list.parent_path() / name` gives exactly that. An absolute name replaces the left side, and a list given as plain `strips.txt` has an empty parent path, so its names remain relative to the working folder, which is where that list lies.

Take a list `lists/strips.txt` with three lines: `# north block`, an empty one, and `../run/001_SA.kx` ending in a carriage return because it was saved on Windows. Under the new code, the first two lines are skipped, the third loses its carriage return, and `options.strips` receives `lists/../run/001_SA.kx`. If `002_SA.kx` also stands on the command line as a `STRIP`, it comes first. Without trimming, the carriage return would be part of the file name and the container would not be found, although the name looks right in an editor.

Trimming covers spaces, tabs and carriage returns at both ends and leaves blanks inside a name alone, so folders with spaces in their names work without quotes. A name that really begins with `#` can still be written as `./#name`, since only the first character of the trimmed line decides. I do not want quoting or escape rules beyond this, because they would make hand-written lists easier to get wrong.

The most dangerous case is a list that names nothing, perhaps because every line is commented out. Appending nothing would leave `options.strips` empty, and with `--root` given that means the run's own strips count, so the user would get a full export where a selection was wanted. I therefore treat an empty list as `BadInput`, with a message that says what to do. The comparison is with the size of the vector before reading, so a strip given directly does not hide an empty list.

The other failures are a list that cannot be opened, a listed container that does not exist, and a read that breaks off. The first two are `MissingFile`, and the last is `BadInput`. `exportFlight` looks through its inputs before it writes anything and would probably report a missing container itself, but it cannot know which line of which list the name came from. Checking with `std::filesystem::exists` in the reader lets the message carry the list and the line number. The `stream.bad()` test also matters when a folder is passed as the list: on Linux it can be opened, and only reading it fails.

Tests should pin down the settings-related behaviour: comments, empty lines and Windows line ends are skipped or trimmed; relative names resolve from the list's folder when the command starts elsewhere; a list of nothing but comments fails even with `--root`; a missing container on line 3 is reported with the number 3, counting the skipped lines. One more should check that the message for a plain `--trajectory` without an adjustment is unchanged. The help footer gets the rules for lists, and whether the shell completion and the manual page pick up new options by themselves still has to be checked.

@@ -1,8 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,12 +22,14 @@
 
 namespace {
 
-// options is passed to exportFlight. The --sections, --parameters and --strip-ids paths and the
-// --only words are gathered separately and moved into options by takeModel and takeWishes.
+// options is passed to exportFlight. The --sections, --parameters and --strip-ids paths, the
+// --only words and the two lists of containers are gathered separately and moved into options by
+// takeModel, takeWishes and takeLists.
 struct ExportCall {
   ExportSettings options;
   ModelFiles model;
   std::vector<std::string> only;
+  std::filesystem::path stripList, trajectoryList;  // text files; empty when not given
   bool quiet = false;
 };
 
@@ -39,6 +47,59 @@
   call.options.model = call.model;
 }
 
+// The text without spaces and tabs at its ends, and without the carriage return of a Windows line.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the containers that a list names, one per line, to files. Relative names count from the
+// folder of the list. For example, the line ../run/001_SA.kx in lists/strips.txt appends
+// lists/../run/001_SA.kx. An empty path stands for no list and appends nothing.
+void appendListed(const std::filesystem::path& list, std::vector<std::filesystem::path>& files) {
+  if (list.empty()) return;
+  std::ifstream stream(list);
+  if (!stream) {
+    throw Error(fmt::format("{}: this list cannot be opened; check its path and permissions",
+                            list.string()),
+                Error::MissingFile);
+  }
+  const std::size_t before = files.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(stream, line); ++number) {
+    const std::string_view name = trimmed(line);
+    if (name.empty() || name.front() == '#') continue;
+    // An absolute name replaces the folder of the list.
+    const std::filesystem::path file = list.parent_path() / name;
+    std::error_code fault;
+    if (!std::filesystem::exists(file, fault)) {
+      throw Error(fmt::format("{}, line {}: {} is not there; correct the name or remove the line",
+                              list.string(), number, file.string()),
+                  Error::MissingFile);
+    }
+    files.push_back(file);
+  }
+  if (stream.bad()) {
+    throw Error(fmt::format("{}: this list cannot be read; it must be a text file", list.string()),
+                Error::BadInput);
+  }
+  // Without this, the strips or trajectory of --root would silently count instead.
+  if (files.size() == before) {
+    throw Error(fmt::format("{}: this list names no container; name one per line, or leave the "
+                            "option out",
+                            list.string()),
+                Error::BadInput);
+  }
+}
+
+// Containers given on the command line stay in front of the listed ones.
+void takeLists(ExportCall& call) {
+  appendListed(call.stripList, call.options.strips);
+  appendListed(call.trajectoryList, call.options.trajectories);
+}
+
 // Without --only, options.wishes keeps whatever it held. Otherwise each word ORs its own flag into
 // a fresh Wishes. For example, --only strips,trajectory sets strips and trajectory, while mounting
 // keeps the Wishes default.
@@ -55,15 +116,19 @@
 
 void exportFiles(ExportCall& call) {
   auto& options = call.options;
-  // takeModel must run before the check below, which reads options.model.
+  // takeModel and takeLists must run before the check below, which reads options.model and
+  // options.trajectories.
   takeModel(call);
+  takeLists(call);
   takeWishes(call);
   // A trajectory can only be exported with an adjustment's files, taken either from --root or from
   // the three model files.
   if (!options.trajectories.empty() && !options.model && options.root.empty()) {
+    const auto* option = call.trajectoryList.empty() ? "--trajectory" : "--trajectories-from";
     throw Error(
-        "--trajectory needs the files of an adjustment: --root, or --sections, --parameters and "
-        "--strip-ids",
+        fmt::format("{} needs the files of an adjustment: --root, or --sections, --parameters and "
+                    "--strip-ids",
+                    option),
         Error::BadSettings);
   }
   // Telling ends with the lambda, so its progress stops before the file list is printed.
@@ -78,6 +143,8 @@
 void addInputs(CLI::App& command, ExportCall& call) {
   command.add_option("STRIP", call.options.strips, "containers of adjusted points, <strip>_SA.kx")
       ->type_name("FILE");
+  command.add_option("--strips-from", call.stripList, "text file that lists more such containers")
+      ->type_name("FILE");
   command
       .add_option("--root", call.options.root,
                   "root folder of a run; its strips, adjustment and trajectory count where no "
@@ -91,6 +158,10 @@
   command
       .add_option("--trajectory", call.options.trajectories,
                   "containers of the trajectory that it used")
+      ->type_name("FILE");
+  command
+      .add_option("--trajectories-from", call.trajectoryList,
+                  "text file that lists more containers of the trajectory")
       ->type_name("FILE");
 }
 
@@ -125,7 +196,10 @@
   command.footer(
       "Example: velorn export --root flight/run --output delivery\n\n"
       "LAS files are written of strips that `velorn import` made: the same records in the same\n"
-      "order with new coordinates. The strips stand before the options.");
+      "order with new coordinates. The strips stand before the options.\n\n"
+      "The lists of --strips-from and --trajectories-from name one container per line. A relative\n"
+      "name counts from the folder of its list; empty lines and lines that begin with # are left\n"
+      "out.");
   addOptions(command, *call);
   command.callback([call] { exportFiles(*call); });
 }
